The window benchmark only times how long a category takes to open, up to the first picture. What it costs to move on through the list afterwards is not measured, in the browser's window or in the standard view, so a list that opens fast and scrolls slowly looks good. I want an optional third argument giving how many pages to turn after opening, in both modes. The output line should then also say how many pages were turned, and what one took on average and at most. Without that argument, output and accepted arguments stay as they are.

Today each mode ends at the same moment: the viewport is repainted once, and then one line is printed with the total, the module's share and the longest event, which is a fixed 0 for the standard view. The program returns 2 unless `argc` is exactly 3, so there is no way to ask for more. A run such as `window 1000 20` stops with 2 before anything is measured.

That leaves a gap in the comparison. A view paints only the rows that are in sight, so the first repaint says little about the rows further down. The browser's list model answers `data()` from its items when a cell is asked for, while the `QStandardItemModel` is probably filled completely in `showStandard`. The first approach may therefore pay during scrolling for what the second pays at the start, and the present numbers cannot show that.

I considered a third mode beside `window` and `standard`. It would have to choose one of the two views, or be doubled for both, and it would need the opening step anyway. An optional count after the number of tools suits both modes better, because the pages are turned in the view that was just opened, and the results stand on the same line as the opening they belong to.

The shared part is a function that takes a `QTableView&`. `ListView` derives from `QTableView`, so both modes can pass their view to it unchanged. It moves the vertical scroll bar by its own `pageStep()` and repaints the viewport, with the clock around exactly these two calls. Using the page step avoids any assumption about row heights or about whether the view scrolls by rows or by pixels.

The scroll bar's range needs some care. Qt may delay the layout of the items after a model has changed, and until it is done the maximum may still be out of date. If the loop read a maximum of 0 at that point, it would take the list for finished and turn nothing. So I call `doItemsLayout()` once before the loop, outside the timing, because it belongs to the opening and not to a page.

Pending events are the other source of noise. Before each page I call `QApplication::processEvents()`, again outside the clock, so that the repainting of the scroll bar or other work left from the step before does not count for the next page. The position is compared with the maximum after that call, so the comparison uses the state that the page actually starts from.

The order of printing matters in the window mode. `application.longest` is the longest event since the click, and the paint events of the turned pages could raise it if the pages were turned before it is written. So the three existing numbers go to the stream first, without the newline. Only then are the pages turned, and a small function ends the line. With no third argument that function writes just the newline, so the text is the same as now, including the 0 of the standard view.

A list can end before the requested number of pages is reached. I prefer to stop there instead of jumping back to the top, since pages already painted once may cost less and would lower the average. Suppose the scroll bar's maximum is 40, its page step is 16, and 20 pages are asked for. The positions are 16, 32 and then 40, because the scroll bar limits the value to its maximum, and the loop ends with three pages turned. The last step moves less than a full page, but the whole viewport is repainted as for the others, so I count it.

Because fewer pages than requested may be turned, the line also gives the number that really were. It also makes the case clear in which everything fits into the view. The scroll bar then starts at its maximum, no page is turned, and the additional numbers are `0 0 0`. Without the count, an average of 0 could be read as a very fast list. The average is computed only if at least one page was turned, so there is no division by zero.

For the arguments I move the `std::from_chars` call into a helper that both numbers use. `from_chars` leaves its target untouched when it fails, so a count that starts at 0 stays 0, and the check for `<= 0` covers both text that is no number and values that are too small. Trailing characters after the digits are accepted for the number of tools today, and I leave that as it is, so `5x` as the third argument counts as 5 as well.

In `main` a missing third argument has to be kept apart from a bad one. `window 1000` gives 1000 tools and 0 pages and runs as before. `window 1000 20` gives 1000 and 20, and prints six numbers instead of returning 2. `standard 1000 x` and `standard 1000 0` both produce 0 pages although the argument is there, and they return 2, as a bad number of tools does. More than three arguments are still refused.

The comment at the top of the file is the only description of usage, so it has to name the new argument and the order of the three further numbers. A test cannot usefully pin down the times, but it can count the numbers on the line: three without the argument and six with it, in either mode. It can also check that a single tool reports no turned page, that a long list reports exactly the requested number when that is small, that the longest page is never below the average, and that a third argument of 0 or of letters gives the exit status 2.

@@ -3,17 +3,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <utility>
 
-// window N: opens a category with N tools in the browser's window, from the click to the picture.
-// standard N: shows the same in the same view through a QStandardItemModel.
+// window N [PAGES]: opens a category with N tools in the browser's window, from the click to the
+// picture.
+// standard N [PAGES]: shows the same in the same view through a QStandardItemModel.
 // Prints milliseconds: in all, of it the module's to give its items, and the longest time between
 // two events without that.
+// With PAGES, turns up to that many pages of the list afterwards, and prints three more numbers on
+// the line: how many pages were turned, and the milliseconds of one on average and at most.
 
 namespace Qv {
 
@@ -70,7 +75,57 @@
   view.setModel(model);
 }
 
-int measure(std::string_view what, int tools) {
+/// What it took to turn the pages of a list.
+struct Turning {
+  int pages = 0;
+  double mean = 0;
+  double longest = 0;
+};
+
+/// Turns pages, each from the scroll bar to the picture, until there are `most` or the list ends.
+Turning turnPages(QTableView& view, int most) {
+  // The scroll bar does not know its range before that.
+  view.doItemsLayout();
+  QScrollBar& bar = *view.verticalScrollBar();
+  Turning turning;
+  double sum = 0;
+  while (turning.pages < most) {
+    // What is left to do from before does not count for this page.
+    QApplication::processEvents();
+    if (bar.value() >= bar.maximum())
+      break;
+    QElapsedTimer clock;
+    clock.start();
+    bar.setValue(bar.value() + bar.pageStep());
+    view.viewport()->repaint();
+    double const time = milliseconds(clock);
+    sum += time;
+    turning.longest = std::max(turning.longest, time);
+    ++turning.pages;
+  }
+  if (turning.pages > 0)
+    turning.mean = sum / turning.pages;
+  return turning;
+}
+
+/// Ends the line of results, after those of turning pages if any are asked for.
+void finishLine(QTableView& view, int pages) {
+  if (pages > 0) {
+    Turning const turning = turnPages(view, pages);
+    std::cout << ' ' << turning.pages << ' ' << turning.mean << ' ' << turning.longest;
+  }
+  std::cout << '\n';
+}
+
+/// The number that a text starts with; 0 where there is none that fits.
+int parseCount(char const* text) {
+  int count = 0;
+  std::from_chars(text, text + std::strlen(text), count);
+  return count;
+}
+
+/// @param pages to turn once the list is there; 0 for none.
+int measure(std::string_view what, int tools, int pages) {
   setenv("QT_QPA_PLATFORM", "minimal:enable_fonts", 1);
   std::string const catalogue = "/tmp/windowBench-" + std::to_string(getpid()) + ".json";
   std::ofstream file(catalogue);
@@ -117,7 +172,9 @@
         Qt::QueuedConnection);
     wait();
     list.viewport()->repaint();
-    std::cout << milliseconds(clock) << ' ' << module << ' ' << application.longest << '\n';
+    // Written before pages are turned, whose events are not to count here.
+    std::cout << milliseconds(clock) << ' ' << module << ' ' << application.longest;
+    finishLine(list, pages);
   } else {
     QTableView view;
     view.setSelectionBehavior(QTableView::SelectRows);
@@ -129,7 +186,8 @@
     clock.start();
     showStandard(*category, view, icons);
     view.viewport()->repaint();
-    std::cout << milliseconds(clock) << ' ' << module << " 0\n";
+    std::cout << milliseconds(clock) << ' ' << module << " 0";
+    finishLine(view, pages);
   }
   return 0;
 }
@@ -139,10 +197,12 @@
 } // namespace Qv
 
 int main(int argc, char** argv) {
-  int tools = 0;
-  if (argc != 3 ||
-      std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), tools).ec != std::errc() ||
-      tools <= 0)
+  if (argc != 3 && argc != 4)
     return 2;
-  return Qv::measure(argv[1], tools);
-}
+  bool const turns = argc == 4;
+  int const tools = Qv::parseCount(argv[2]);
+  int const pages = turns ? Qv::parseCount(argv[3]) : 0;
+  if (tools <= 0 || (turns && pages <= 0))
+    return 2;
+  return Qv::measure(argv[1], tools, pages);
+}
